The emulator command-line tests check chosen settings one by one, so an option that also changed a setting no check mentions could pass unnoticed. A line combining many options can hide the same fault, because another option on it may set that value anyway. The tests should show which settings each accepted line moves away from the defaults, and a failure should name them. Please cover the terminal line, the network line and the empty line this way, and try every option separately, with `--listen` added where an option requires it. Existing checks stay.

The command-line tests look at a parse result one field at a time. In the network part of `ReadsEveryOption`, for example, the checks compare `listenAddress` with "0.0.0.0:4001", expect `rfc2217` to be true and `paced` to be false, and compare `idleTimeout` with five seconds. Each of these is right, but together they only say something about the fields they name. If the parser also wrote to a field that no check names, the test would still pass.

Combining options on one line causes a second problem. The terminal line expects `paced` to be true because `--pace` is on it. Suppose the handling of `--silent` also set `paced` by mistake. The check on `o.paced` would still hold, since `--pace` sets the same field to the same value. A combined line is good at showing one option overwriting another's value, but it cannot show an option setting something that its neighbour sets too.

What I need is a view of the whole `EmulatorOptions` rather than more single-field checks. The struct and its nested `DeviceFaults` declare no equality operator, and I do not want to ask for one in the headers just for a test. Even with such an operator, a failed comparison would only say that two objects differ. It would not say where, unless printing support were added as well.

So I put a small helper, `changedSettings`, in the test file. It compares every field with a freshly made `EmulatorOptions` and returns the names of those that differ, in declaration order. The result is a `std::vector<std::string>`, which GoogleTest already compares and prints. A failure then shows both lists, and the stray name can be read directly from the message.

The helper covers thirteen fields: six directly in `EmulatorOptions` and seven in `faults`. Their types are strings, booleans, durations and optionals, and all of them support `!=`, so one generic lambda handles them all. For the optionals this comparison also treats an engaged value as different from an unset one. That is the right distinction, because an unset `helloReply` means the normal answer while a set one replaces it.

The names say which fields changed, not what they changed to. For that reason the existing value checks stay exactly as they are. On the terminal line the name list sits beside checks such as the one that `trailing` is a real carriage return. The two kinds of check complement each other: one pins the value of a setting, and the other pins that nothing else moved.

The terminal line should give ten names, from `imagePath` and `devicePath` through `paced` to the seven fault settings. `listenAddress`, `rfc2217` and `idleTimeout` must be absent from that list. The network line should give exactly `listenAddress`, `rfc2217` and `idleTimeout`. If `--listen` wrongly filled `devicePath` as well, the four checks beside it would still pass, but the new list would contain `devicePath` as an extra entry and fail.

The empty line needs the same treatment. Ahead of its help checks the test expects no `helloReply`, no silence, an empty `trailing` and a timeout of sixty seconds. An empty list from the helper extends this to every field it compares. This still does not make the literal checks redundant: the helper takes its reference from the struct, so if somebody changed the default timeout there, only the check against sixty seconds would notice.

To remove the masking I add a parameterised suite in which every option gets its own case. I prefer this to a loop inside one test because each case then has a name of its own in the output, and a failing option does not have to be worked out from a shared message. For `--silent` alone the expected list is just `faults.silent`. With the imagined mistake above, the actual list would be `paced` and `faults.silent`, so the case would fail and show the culprit.

Two options cannot stand truly alone. `--rfc2217` and `--idle-timeout` belong to the network mode and are rejected without `--listen`, so their cases carry a listening address and expect `listenAddress` in addition to their own setting. The separate `--listen` case shows what that option contributes by itself, so the difference between the lists is attributable. These cases also show that each of the two works without the other, which the network line cannot show because it gives both.

The argument values need some care, because a value equal to the default would leave the list empty and make the case fail for the wrong reason. Every value I use differs from its default: five seconds against sixty for the timeout, 250 milliseconds against zero for the delay, and non-empty text for the string settings. For `--q-count` and `--q-truncate` any accepted number is enough, since the default is unset. I use 37 and 100, both well inside any plausible limit.

One limit remains: a field added to the options later is not compared until somebody also lists it in the helper. I accept that and say so in the comment above the helper, since C++ offers no simple way to enumerate members. No production behaviour is involved, so nothing outside the tests has to change. The parse results expected here follow from the option struct and from the documented command line, where each of these options is optional.

@@ -54,6 +54,32 @@
                       FramesCase{"Overlong", "(" + std::string(600, '0') + ")(01Q)", {"(01Q)"}},
                       FramesCase{"ZeroBytes", std::string("\0(01Q)\0", 7), {"(01Q)"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The names of the settings that differ from a default EmulatorOptions, in declaration order. A
+// setting added to the options has to be added here too.
+std::vector<std::string> changedSettings(const EmulatorOptions& o)
+{
+    const EmulatorOptions defaults{};
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const char* name, const auto& value, const auto& standard) {
+        if (value != standard)
+            changed.push_back(name);
+    };
+    compare("imagePath", o.imagePath, defaults.imagePath);
+    compare("devicePath", o.devicePath, defaults.devicePath);
+    compare("listenAddress", o.listenAddress, defaults.listenAddress);
+    compare("rfc2217", o.rfc2217, defaults.rfc2217);
+    compare("paced", o.paced, defaults.paced);
+    compare("idleTimeout", o.idleTimeout, defaults.idleTimeout);
+    compare("faults.helloReply", o.faults.helloReply, defaults.faults.helloReply);
+    compare("faults.ackReply", o.faults.ackReply, defaults.faults.ackReply);
+    compare("faults.queryCount", o.faults.queryCount, defaults.faults.queryCount);
+    compare("faults.queryTruncate", o.faults.queryTruncate, defaults.faults.queryTruncate);
+    compare("faults.silent", o.faults.silent, defaults.faults.silent);
+    compare("faults.replyDelay", o.faults.replyDelay, defaults.faults.replyDelay);
+    compare("faults.trailing", o.faults.trailing, defaults.faults.trailing);
+    return changed;
+}
 
 TEST(EmulatorCommandLine, ReadsEveryOption)
 {
@@ -78,6 +104,11 @@
     EXPECT_TRUE(o.paced);
     // Without --rfc2217 the network mode stays plain even though other options were given.
     EXPECT_FALSE(o.rfc2217);
+    // The network settings are missing from this list: no terminal option may touch them.
+    const std::vector<std::string> terminalSettings = {
+        "imagePath", "devicePath", "paced", "faults.helloReply", "faults.ackReply", "faults.queryCount",
+        "faults.queryTruncate", "faults.silent", "faults.replyDelay", "faults.trailing"};
+    EXPECT_EQ(changedSettings(o), terminalSettings);
 
     // Network options go in a separate line because --listen cannot be combined with --device.
     const std::vector<std::string> network = {"--listen", "0.0.0.0:4001", "--rfc2217", "--idle-timeout", "5"};
@@ -87,6 +118,8 @@
     EXPECT_TRUE(listening.options->rfc2217);
     EXPECT_FALSE(listening.options->paced);
     EXPECT_EQ(listening.options->idleTimeout, std::chrono::seconds(5));
+    const std::vector<std::string> networkSettings = {"listenAddress", "rfc2217", "idleTimeout"};
+    EXPECT_EQ(changedSettings(*listening.options), networkSettings);
 }
 
 TEST(EmulatorCommandLine, NoOptionsIsAWellBehavedDeviceOnAPseudoTerminal)
@@ -100,6 +133,8 @@
     EXPECT_FALSE(result.options->faults.silent);
     EXPECT_EQ(result.options->faults.trailing, "");
     EXPECT_EQ(result.options->idleTimeout, std::chrono::seconds(60));
+    // The settings not named above keep their defaults as well.
+    EXPECT_EQ(changedSettings(*result.options), std::vector<std::string>());
 
     // --help or -h wins wherever it stands: options before it and an unknown option after it are
     // neither applied nor reported as errors.
@@ -111,6 +146,43 @@
     }
     EXPECT_FALSE(parseCommandLine({}).helpRequested);
 }
+
+struct OptionCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> changed;
+};
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+class EmulatorOptionTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(EmulatorOptionTest, ChangesOnlyItsOwnSetting)
+{
+    const CommandLineResult result = parseCommandLine(GetParam().args);
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(changedSettings(*result.options), GetParam().changed);
+}
+
+// One option per case, so no other option can hide a setting changed by mistake. --rfc2217 and
+// --idle-timeout are only accepted together with --listen, so its setting is expected there too.
+INSTANTIATE_TEST_SUITE_P(
+    Options, EmulatorOptionTest,
+    ::testing::Values(OptionCase{"Image", {"--image", "a.cfg"}, {"imagePath"}},
+                      OptionCase{"Device", {"--device", "/dev/ttyS0"}, {"devicePath"}},
+                      OptionCase{"Listen", {"--listen", "0.0.0.0:4001"}, {"listenAddress"}},
+                      OptionCase{"Rfc2217", {"--listen", "0.0.0.0:4001", "--rfc2217"}, {"listenAddress", "rfc2217"}},
+                      OptionCase{"IdleTimeout",
+                                 {"--listen", "0.0.0.0:4001", "--idle-timeout", "5"},
+                                 {"listenAddress", "idleTimeout"}},
+                      OptionCase{"Pace", {"--pace"}, {"paced"}},
+                      OptionCase{"HelloReply", {"--hello-reply", "(01hello12)"}, {"faults.helloReply"}},
+                      OptionCase{"AckReply", {"--ack-reply", "(01P375)"}, {"faults.ackReply"}},
+                      OptionCase{"QueryCount", {"--q-count", "37"}, {"faults.queryCount"}},
+                      OptionCase{"QueryTruncate", {"--q-truncate", "100"}, {"faults.queryTruncate"}},
+                      OptionCase{"Silent", {"--silent"}, {"faults.silent"}},
+                      OptionCase{"ReplyDelay", {"--reply-delay-ms", "250"}, {"faults.replyDelay"}},
+                      OptionCase{"Trailing", {"--trailing", "\r"}, {"faults.trailing"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmulatorCommandLine, RejectsWrongLines)
 {
